The picture helper tests mostly look at one axis or one end of it. Top and bottom crop edges, drags to the left and downwards, the far sides of the selection frame, drags with a negative shift and vertical trimming in the scaling dialog are checked little or not at all. A helper that swaps height with width, or handles the two axes differently, could still pass. Please extend the existing checks so that they also cover the other axis and the opposite direction, and look at pixels where sizes alone cannot tell. Present checks must stay, and the program itself must not change.

The helpers under test work on pairs: left and right, top and bottom, width and height. Code of this kind is usually written once for one axis and then repeated for the other, so the typical mistake is a repeated line with the wrong variable. The present checks are weak against exactly that mistake, because many of them look at one member of a pair and leave the other alone.

The margin table shows it well. Its rows reach the snapping zone with the right edge: 93 becomes 97 and stays, while 94 becomes 98 and ends at 100. The bottom edges in those rows are 98, 90, 60, 60 and 100. Moved out by 4 points they are 102, 94, 64, 64 and 104, so none of them lands just short of the border. If `ExpandCropMargins` forgot to snap the bottom edge, every present row would still pass.

I therefore add the same situation on the vertical axis. For the input 50, 3, 60, 94 the expected result is 46, 0, 64, 100. A version without the bottom snap would give 98 in the last place and fail. The row with 93 pins the other side of that limit, where 97 has to stay. A further row crops only from the left, so three edges rest on their borders after widening while the result is still a crop.

`OrderCrop` is checked with 80, 90, 20, 10, but only `left` and `bottom` are compared. A version that copied the smaller value into both horizontal edges would give 20 for `left` and also 20 for `right`, and it would pass. The added checks compare all four edges, and they also cover inputs where one pair or neither pair is reversed. `HasCrop` gets a tiny value in each of the other three edges, and the overload that takes `TCropEdges` is called with default edges.

To compare four edges without repeating four lines each time, I add a small function, `ExpectEdges`, with a tolerance of 1e-9. The tolerance suits the zoom values, which are computed in floating point. I do not convert the present `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks to it, because that would make them looser. They stay as they are, and the new checks stand beside them.

For zooming I swap the roles of the axes and expect 78 as the bottom edge instead of the right one. A picture shown at its own size then zooms on both axes at different percentages, which reveals an exchanged x and y. A loop over the axis in steps of 5 checks that the low end at 100 minus p is 100 minus the high end at p. It also checks that the clicked point lies inside the kept range, without writing the whole formula a second time in the test.

Drags need care, since not every output is documented. The upward drag shows that the end point becomes the bottom edge and the top stays 0. The header says that 15 pixels or more on an axis crop it, so I expect the end point as the right edge for a leftward drag and as the top edge for a downward one. What the opposite edge holds after a rightward or downward drag is not stated, so I do not check it there.

The 14 pixel moves raise a similar question. I could demand four zeros, but what matters is that a short move counts as no move at all. So I compare each of them with the result of a click in place, from the same start point and with the same picture size. That pins the limit in every direction and takes no position on how an absent crop is represented. Four moves of exactly 15 pixels then show that the limit itself is included.

In the display sums, the check for a shown size of zero looks at `px` but not at `py`, so I add the missing 25. `GetImageScale` gets a picture without height, a tall picture and a control with little height, along with the natural and the stretched mode named in the header. I leave out a small picture in a large control, because the header does not say whether the proportional mode enlarges it. For the unstretched flag of `ImageToPictureCoords`, I use a shown size equal to the picture size, where the coordinates have to come back unchanged in either mode.

Sizes alone cannot prove that trimming took the right part. A trim to 10, 20, 60, 70 of a 200 by 100 picture and a trim starting at the origin both give 100 by 50. I compare corner pixels with the source, so that `t.Pixel(0, 0)` has to be the source pixel at 20, 20. A second helper, `Halves`, makes a picture that is half red and half blue, either side by side or one above the other. It lets a test say exactly on which pixel the colour border has to fall.

Scaling gets the input 13 by 7 at a factor of 0.25. The exact products are 3.25 and 1.75, so `ScalePicture` has to return 3 by 2 if it rounds as the header promises, whereas truncation would give 3 by 1. The present check, which expects 50 by 25, cannot tell the two apart. After smooth scaling I test the strength of a colour channel rather than an exact colour, because interpolation may shift a value slightly.

On the file side, the JPEG test checks the width after a crop but not the height, so I add the expected 24. A horizontal band cut from the bitmap is then compared with the same rows of the whole picture, which is safe because a bitmap is stored without loss. The direct decoding of a crop at its shown size gets a picture with red above blue, and there the vertical probes take the place of the horizontal ones.

The frame checks look at the left side and the interior. I add the other three sides and the pixels just outside, which matters because the function takes the height before the width. A frame over a picture 800 pixels wide has a pen of 4, so the minimum of 2 is no longer the only width tested. The added drag moves up and left, passes through an earlier position and returns to its start, so it would reveal shifts that add up from one call to the next. It finishes with `EndDragging`, which matters because a drag still in progress would disturb the following start.

The scaling dialog gets a test of its own, in which bars far apart have to stay where they are. `TopBar` is 100 minus the edge, so 80 has to give a top edge of 20. Recomputing at half size with a different side cut away each time checks both dimensions, once on `Result` and once on the file written. No new include is needed, since all of this uses functions that the included headers already declare. What the test program should show afterwards is simply that it passes, because each expectation rests on documented behaviour or on the counterpart of a present check.

@@ -16,6 +16,28 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares all four edges, so that a helper which mixes up two of them cannot pass by one edge
+// alone. The tolerance allows for edges that come out of floating point sums.
+void ExpectEdges(const TCropEdges& c, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(c.left, left, 1e-9);
+  EXPECT_NEAR(c.top, top, 1e-9);
+  EXPECT_NEAR(c.right, right, 1e-9);
+  EXPECT_NEAR(c.bottom, bottom, 1e-9);
+}
+
+// A picture of two flat halves, red first and blue second: side by side, or one above the other.
+// The border between them shows which part of the picture a helper has taken.
+TPicture Halves(int width, int height, bool sideBySide) {
+  TPicture p = TPicture::Filled(width, height, 0xFF0000);
+  // What the blue picture has beyond the border of the red one is cut off by Draw.
+  p.Draw(TPicture::Filled(width, height, 0x0000FF), sideBySide ? width / 2 : 0, sideBySide ? 0 : height / 2);
+  return p;
+}
+
+}  // namespace
 
 // Checks picture geometry as plain numbers first, then the same helpers on real pictures and
 // files. Crop edges travel as percentages of the picture, from zooming or dragging into trimming
@@ -33,6 +55,11 @@
                                          {10, 10, 90, 90, 6, 6, 94, 94},
                                          {3, 50, 93, 60, 0, 46, 97, 64},
                                          {3, 50, 94, 60, 0, 46, 100, 64},
+                                         // The same two limits on the vertical axis.
+                                         {50, 3, 60, 93, 46, 0, 64, 97},
+                                         {50, 3, 60, 94, 46, 0, 64, 100},
+                                         // Cropped on the left only: the other edges stay on the border.
+                                         {50, 0, 100, 100, 46, 0, 100, 100},
                                          {0, 0, 96, 100, 0, 0, 0, 0}}) {
     // The edges are changed in place, so the row is copied and its input values stay intact.
     double l = c.l, t = c.t, r = c.r, b = c.b;
@@ -50,6 +77,16 @@
   const TCropEdges o = OrderCrop({80, 90, 20, 10});
   EXPECT_EQ(o.left, 20);
   EXPECT_EQ(o.bottom, 90);
+  ExpectEdges(o, 20, 10, 80, 90);
+  // One reversed pair is swapped alone, and edges in order stay as they are.
+  ExpectEdges(OrderCrop({80, 10, 20, 90}), 20, 10, 80, 90);
+  ExpectEdges(OrderCrop({20, 90, 80, 10}), 20, 10, 80, 90);
+  ExpectEdges(OrderCrop({20, 10, 80, 90}), 20, 10, 80, 90);
+  // Each of the other edges makes a crop by itself too, and edges never set make none.
+  EXPECT_TRUE(HasCrop(0.001, 0, 0, 0));
+  EXPECT_TRUE(HasCrop(0, 0.001, 0, 0));
+  EXPECT_TRUE(HasCrop(0, 0, 0.001, 0));
+  EXPECT_FALSE(HasCrop(TCropEdges{}));
 }
 
 TEST(PictureHelpers, ZoomTable) {
@@ -74,6 +111,24 @@
   EXPECT_NEAR(z.right, 78, 1e-9);
   EXPECT_EQ(z.top, 0);
   EXPECT_EQ(z.bottom, 100);
+  // With the axes exchanged the full range is kept across and the 10 percent row applies down.
+  ExpectEdges(GetZoomCrop(10, 100, 50, 100, 5, 10), 0, 0, 100, 78);
+  // Shown at its own size a picture zooms on both axes, each by its own row: 20 of 200 is 10
+  // percent and 50 of 100 is 50 percent.
+  ExpectEdges(GetZoomCrop(200, 100, 200, 100, 20, 50), 0, 5, 78, 95);
+  // Two opposite corners give the two ends of the table on both axes.
+  ExpectEdges(GetZoomCrop(200, 100, 200, 100, 0, 0), 0, 0, 70, 70);
+  ExpectEdges(GetZoomCrop(200, 100, 200, 100, 200, 100), 30, 30, 100, 100);
+  // The mirrored position gives the mirrored range, and the clicked point always stays in it.
+  for (int p = 0; p <= 100; p += 5) {
+    double low = -1, high = -1, mirrorLow = -1, mirrorHigh = -1;
+    ZoomAxis(p, low, high);
+    ZoomAxis(100 - p, mirrorLow, mirrorHigh);
+    EXPECT_NEAR(mirrorLow, 100 - high, 1e-9) << p;
+    EXPECT_NEAR(mirrorHigh, 100 - low, 1e-9) << p;
+    EXPECT_LE(low, p + 1e-9) << p;
+    EXPECT_GE(high, p - 1e-9) << p;
+  }
 }
 
 TEST(PictureHelpers, DragCropsFromFifteenPixels) {
@@ -88,6 +143,42 @@
   c = DragToCropMargins(100, 80, 100, 50, 200, 100);
   EXPECT_DOUBLE_EQ(c.bottom, 50);
   EXPECT_EQ(c.top, 0);
+  // Dragging to the left crops from the right: the end at 100 of 200 pixels is the new right edge.
+  c = DragToCropMargins(150, 50, 100, 50, 200, 100);
+  EXPECT_DOUBLE_EQ(c.right, 50);
+  EXPECT_EQ(c.left, 0);
+  // Dragging downwards crops from above.
+  c = DragToCropMargins(100, 20, 100, 50, 200, 100);
+  EXPECT_DOUBLE_EQ(c.top, 50);
+  // A slanting drag crops both axes, each by its own direction and its own extent.
+  c = DragToCropMargins(20, 10, 50, 40, 200, 100);
+  EXPECT_DOUBLE_EQ(c.left, 25);
+  EXPECT_DOUBLE_EQ(c.top, 40);
+  c = DragToCropMargins(150, 80, 100, 40, 200, 100);
+  EXPECT_DOUBLE_EQ(c.right, 50);
+  EXPECT_DOUBLE_EQ(c.bottom, 40);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
+  // The axes are measured apart: 15 pixels across count, the 14 pixels down do not.
+  c = DragToCropMargins(10, 10, 25, 24, 200, 100);
+  EXPECT_DOUBLE_EQ(c.left, 12.5);
+  EXPECT_EQ(c.top, 0);
+}
+
+TEST(PictureHelpers, DragLimitIsTheSameInEveryDirection) {
+  // A move of 14 pixels gives what a click in place gives, whichever way it goes.
+  const TCropEdges click = DragToCropMargins(100, 50, 100, 50, 200, 100);
+  struct Move { int dx, dy; };
+  for (const Move& m : std::vector<Move>{{14, 0}, {-14, 0}, {0, 14}, {0, -14}, {14, -14}, {-14, 14}}) {
+    SCOPED_TRACE(::testing::Message() << m.dx << ", " << m.dy);
+    ExpectEdges(DragToCropMargins(100, 50, 100 + m.dx, 50 + m.dy, 200, 100), click.left, click.top, click.right,
+                click.bottom);
+  }
+  // One pixel more and the end point is the new edge: 115 and 85 of 200 pixels, 65 and 35 of 100.
+  EXPECT_DOUBLE_EQ(DragToCropMargins(100, 50, 115, 50, 200, 100).left, 57.5);
+  EXPECT_DOUBLE_EQ(DragToCropMargins(100, 50, 85, 50, 200, 100).right, 42.5);
+  EXPECT_DOUBLE_EQ(DragToCropMargins(100, 50, 100, 65, 200, 100).top, 65);
+  EXPECT_DOUBLE_EQ(DragToCropMargins(100, 50, 100, 35, 200, 100).bottom, 35);
 }
 
 TEST(PictureHelpers, PensAndScales) {
@@ -115,6 +206,38 @@
   // A shown size of zero cannot be divided by, so the coordinate comes back as it was given.
   ImageToPictureCoords(50, 25, 400, 200, 0, 0, true, px, py);
   EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 25);
+  // Each axis has its own factor: 25 * 400 / 100 = 100 and 10 * 200 / 50 = 40.
+  ImageToPictureCoords(25, 10, 400, 200, 100, 50, true, px, py);
+  EXPECT_EQ(px, 100);
+  EXPECT_EQ(py, 40);
+  // A picture shown at its own size keeps the coordinates, stretched or not.
+  for (bool stretched : {false, true}) {
+    ImageToPictureCoords(50, 25, 400, 200, 400, 200, stretched, px, py);
+    EXPECT_EQ(px, 50) << stretched;
+    EXPECT_EQ(py, 25) << stretched;
+  }
+}
+
+TEST(PictureHelpers, ShownSizes) {
+  // In the first two rows the height is the tighter side: 100/400 is 0.25 and 25/200 is 0.125. The
+  // last two rows are the other modes, the control's size when stretched and the picture's own
+  // size when natural.
+  struct Case { int pw, ph, cw, ch; std::uint8_t stretch; int w, h; };
+  for (const Case& c : std::vector<Case>{{200, 400, 100, 100, 2, 50, 100},
+                                         {400, 200, 100, 25, 2, 50, 25},
+                                         {400, 200, 100, 100, 1, 100, 100},
+                                         {400, 200, 100, 100, 0, 400, 200}}) {
+    SCOPED_TRACE(::testing::Message() << c.pw << " x " << c.ph << ", mode " << int(c.stretch));
+    int w = 0, h = 0;
+    GetImageScale(c.pw, c.ph, c.cw, c.ch, c.stretch, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  // A picture without height still gets a height of 1.
+  int w = 0, h = 0;
+  GetImageScale(200, 0, 100, 100, 2, w, h);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(PictureHelpers, TrimAndScale) {
@@ -127,6 +250,41 @@
   const TPicture s = ScalePicture(p, 0.25);
   EXPECT_EQ(s.Width(), 50);
   EXPECT_EQ(s.Height(), 25);
+  // The trimmed part starts at 20, 20 of the picture and ends at 119, 69; the size alone would not
+  // tell it from a part taken elsewhere.
+  EXPECT_EQ(t.Pixel(0, 0), p.Pixel(20, 20));
+  EXPECT_EQ(t.Pixel(99, 49), p.Pixel(119, 69));
+}
+
+TEST(PictureHelpers, TrimAndScaleKeepTheHalvesInPlace) {
+  const TPicture beside = Halves(200, 100, true), stacked = Halves(200, 100, false);
+  // The middle half of the width is kept, so the colours meet in the middle of what is left.
+  const TPicture a = TrimPicture(beside, {25, 0, 75, 100});
+  EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(a.Height(), 100);
+  EXPECT_EQ(a.Pixel(49, 50), 0xFF0000u);
+  EXPECT_EQ(a.Pixel(50, 50), 0x0000FFu);
+  // The same on the height.
+  const TPicture b = TrimPicture(stacked, {0, 25, 100, 75});
+  EXPECT_EQ(b.Width(), 200);
+  EXPECT_EQ(b.Height(), 50);
+  EXPECT_EQ(b.Pixel(100, 24), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(100, 25), 0x0000FFu);
+
+  // Sizes are rounded, not cut: 13 and 7 by 0.25 are 3.25 and 1.75.
+  const TPicture tiny = ScalePicture(TPicture::Pattern(13, 7), 0.25);
+  EXPECT_EQ(tiny.Width(), 3);
+  EXPECT_EQ(tiny.Height(), 2);
+  const TPicture doubled = ScalePicture(beside, 2);
+  EXPECT_EQ(doubled.Width(), 400);
+  EXPECT_EQ(doubled.Height(), 200);
+  // Smooth scaling may shift a colour a little, hence bounds on the red and the blue channel. The
+  // probes lie well away from the border.
+  const TPicture c = ScalePicture(beside, 0.25), d = ScalePicture(stacked, 0.25);
+  EXPECT_GT(c.Pixel(5, 12) >> 16, 200u);
+  EXPECT_GT(c.Pixel(45, 12) & 0xFF, 200u);
+  EXPECT_GT(d.Pixel(25, 3) >> 16, 200u);
+  EXPECT_GT(d.Pixel(25, 21) & 0xFF, 200u);
 }
 
 TEST(PictureHelpers, DisplayAndConvertFiles) {
@@ -141,6 +299,20 @@
   // Half of the 64 pixels is left after the crop, so the crop is applied on loading and not just
   // remembered.
   EXPECT_EQ(loaded.Width(), 32);
+  EXPECT_EQ(loaded.Height(), 24);
+  // A bitmap loses nothing, so a band cut from it can be compared with the whole picture: 25 to 50
+  // percent of 48 rows are the rows 12 to 23.
+  TPicture whole, band;
+  ASSERT_TRUE(LoadImage(whole, bmp));
+  EXPECT_EQ(whole.Width(), 64);
+  EXPECT_EQ(whole.Height(), 48);
+  ASSERT_TRUE(DisplayImage(band, bmp, {0, 25, 100, 50}));
+  EXPECT_EQ(band.Width(), 64);
+  EXPECT_EQ(band.Height(), 12);
+  for (int x : {0, 31, 63}) {
+    EXPECT_EQ(band.Pixel(x, 0), whole.Pixel(x, 12)) << x;
+    EXPECT_EQ(band.Pixel(x, 11), whole.Pixel(x, 23)) << x;
+  }
   EXPECT_TRUE(ConvertImageFile(jpg, dir.File("A.JPG")));  // the same file name
   // The unnamed stream is destroyed at the end of the statement, so the file is complete on disk
   // before the conversion opens it.
@@ -280,6 +452,18 @@
   EXPECT_EQ(fast.Pixel(10, 50), 0xFF0000u);
   EXPECT_EQ(fast.Pixel(90, 50), 0x0000FFu);
   EXPECT_EQ(slow.Pixel(190, 50), 0x0000FFu);
+  // The same on the height: red above, blue from y = 200, and the crop keeps y = 100 to 300.
+  ASSERT_TRUE(Halves(200, 400, false).SaveAs(dir.File("v.png"), "PNG"));
+  ASSERT_TRUE(DisplayImage(fast, dir.File("v.png"), {0, 25, 100, 75}, 100, 100));
+  ASSERT_TRUE(DisplayImage(slow, dir.File("v.png"), {0, 25, 100, 75}));
+  EXPECT_EQ(fast.Width(), 100);
+  EXPECT_EQ(fast.Height(), 100);
+  EXPECT_EQ(slow.Width(), 200);
+  EXPECT_EQ(slow.Height(), 200);
+  EXPECT_EQ(fast.Pixel(50, 10), 0xFF0000u);
+  EXPECT_EQ(fast.Pixel(50, 90), 0x0000FFu);
+  EXPECT_EQ(slow.Pixel(50, 10), 0xFF0000u);
+  EXPECT_EQ(slow.Pixel(50, 190), 0x0000FFu);
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -291,6 +475,29 @@
   EXPECT_EQ(picture.Pixel(101, 100), 0xFFFF00u);
   EXPECT_EQ(picture.Pixel(102, 100), 0xFF0000u);
   EXPECT_EQ(picture.Pixel(150, 90), 0x000000u);  // no fill
+  // The height of 80 is given before the width of 120, so the last column is 219 and the last row
+  // 129. The other three sides have the same two colours, yellow outside.
+  EXPECT_EQ(picture.Pixel(219, 129), 0xFFFF00u);
+  EXPECT_EQ(picture.Pixel(218, 100), 0xFFFF00u);
+  EXPECT_EQ(picture.Pixel(217, 100), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(150, 51), 0xFFFF00u);
+  EXPECT_EQ(picture.Pixel(150, 52), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(150, 128), 0xFFFF00u);
+  EXPECT_EQ(picture.Pixel(150, 127), 0xFF0000u);
+  // Just outside the rectangle nothing is drawn.
+  EXPECT_EQ(picture.Pixel(99, 90), 0x000000u);
+  EXPECT_EQ(picture.Pixel(220, 90), 0x000000u);
+  EXPECT_EQ(picture.Pixel(150, 49), 0x000000u);
+  EXPECT_EQ(picture.Pixel(150, 130), 0x000000u);
+  // A frame around a whole picture 800 wide has a pen of 800 / 200 = 4.
+  TPicture wide = TPicture::Filled(800, 100, 0x000000);
+  DrawSelectionFrame(wide, 0, 0, 100, 800);
+  EXPECT_EQ(wide.Pixel(3, 50), 0xFFFF00u);
+  EXPECT_EQ(wide.Pixel(4, 50), 0xFF0000u);
+  EXPECT_EQ(wide.Pixel(7, 50), 0xFF0000u);
+  EXPECT_EQ(wide.Pixel(8, 50), 0x000000u);
+  EXPECT_EQ(wide.Pixel(400, 96), 0xFFFF00u);
+  EXPECT_EQ(wide.Pixel(400, 95), 0xFF0000u);
   TPicture small = TPicture::Filled(40, 30, 0x000000);
   DrawSelectionFrame(small, 30, 20, 100, 100);  // cut to the picture
   EXPECT_EQ(small.Pixel(39, 29), 0xFFFF00u);
@@ -314,6 +521,24 @@
   EXPECT_EQ(dx, 4);
   EXPECT_EQ(dy, 7);
   EXPECT_FALSE(Dragging());
+  // Up and to the left the shift is negative. Every move starts from the kept copy, so the earlier
+  // move to 9, 9 leaves no trace.
+  TPicture moved = TPicture::Filled(10, 10, 0x0000FF);
+  StartDragging(moved, 5, 5);
+  EXPECT_TRUE(Dragging());
+  DragImage(moved, 9, 9);
+  DragImage(moved, 3, 4);  // shifted by (-2, -1)
+  EXPECT_EQ(moved.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(moved.Pixel(7, 8), 0x0000FFu);
+  EXPECT_EQ(moved.Pixel(8, 5), 0xFFFFFFu);
+  EXPECT_EQ(moved.Pixel(5, 9), 0xFFFFFFu);
+  DragImage(moved, 5, 5);  // back at the start: the whole picture again
+  EXPECT_EQ(moved.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(moved.Pixel(9, 9), 0x0000FFu);
+  ASSERT_TRUE(EndDragging(3, 4, dy, dx));
+  EXPECT_EQ(dx, -2);
+  EXPECT_EQ(dy, -1);
+  EXPECT_FALSE(Dragging());
   StartDragging(shown, 0, 0);
   // The mismatch is reported and leaves no drag at all, so the second start does not take the
   // place of the first.
@@ -365,3 +590,45 @@
   EXPECT_EQ(r.Percent, 0);
   EXPECT_NE(r.SizeText.find("(0.0%)"), std::string::npos);
 }
+
+TEST(ImageScaler, BarsTrimEverySide) {
+  TImgScalerCore s;
+  ExpectEdges(s.Crop(), 0, 0, 100, 100);
+  // Bars far apart stay where they are. The top bar at 80 is a top edge of 20.
+  s.LeftBar = 10;
+  s.RightBar = 90;
+  s.TopBar = 80;
+  s.BottomBar = 70;
+  s.ConstrainBars();
+  EXPECT_EQ(s.LeftBar, 10);
+  EXPECT_EQ(s.TopBar, 80);
+  ExpectEdges(s.Crop(), 10, 20, 90, 70);
+
+  // At half size 400 by 300 is 200 by 150. Each of the first four rows cuts half away on one side,
+  // and the last one cuts a quarter on every side.
+  TempDir dir;
+  const TPicture original = TPicture::Pattern(400, 300);
+  const std::string output = dir.File("trimmed.jpg");
+  struct Case { int left, top, right, bottom, w, h; };
+  for (const Case& c : std::vector<Case>{{50, 100, 100, 100, 100, 150},
+                                         {0, 100, 50, 100, 100, 150},
+                                         {0, 50, 100, 100, 200, 75},
+                                         {0, 100, 100, 50, 200, 75},
+                                         {25, 75, 75, 75, 100, 75}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+    TImgScalerCore r;
+    r.ScaleBar = 50;
+    r.LeftBar = c.left;
+    r.TopBar = c.top;
+    r.RightBar = c.right;
+    r.BottomBar = c.bottom;
+    ASSERT_TRUE(r.Recompute(original, output, 1000));
+    EXPECT_EQ(r.Result.Width(), c.w);
+    EXPECT_EQ(r.Result.Height(), c.h);
+    // The file written has the size of the picture that is shown.
+    int w = 0, h = 0;
+    ASSERT_TRUE(TPicture::FileSize(output, w, h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
